Every request for one of our own URI schemes does avoidable work before any file data is read. The URI is copied and then shifted in memory for each prefix, a found recording is looked up on disk more often than needed, and its "not found" answer is built even when the file is there. A notes page with many images or a recordings list repeats that cost for each item. Please make the fixed cost per request smaller for images, screenshots and recordings, while statuses, headers, header order and bodies stay exactly as they are.

These handlers run once per image, screenshot or recording, so their fixed cost is paid again for each item on a page. For a large recording, reading the bytes surely dominates. For a small image or a refused URI, the text handling and the file status lookups make up a larger share, and that is the part I can reduce without touching the results. I have no measurements, so I judge the work by counting copies, allocations and lookups in the code.

The first cost is the parsing. Each handler copies the `uri` view into a `std::string` and then cuts it from the front. `strip_all_prefix` calls `erase(0, prefix.size())` in a loop, and each call moves the whole remaining text to the start of the buffer. With many repeats of a prefix, the total work grows with the square of the length. The loop over leading slashes in `handle_nl_image` behaves the same way, one character at a time.

None of that needs an owned string. `uri` is already a `std::string_view`, and stripping only ever narrows it from either end. If both strip helpers take a `std::string_view&` and use `remove_prefix` and `remove_suffix`, each step adjusts the view and no character moves. The loop conditions stay the same, so repeats are still removed and an empty prefix would still loop forever, which is why that warning stays in the comment.

Take `quorlen-audio://localhost/localhost/abc`, which has 39 characters. At present the handler copies all 39, then `erase` moves 23, 13 and finally 3 characters before `id` is `abc`. With views, three `remove_prefix` calls lead to the same `abc` with no copy at all. The refusal check then sees the same text, so an id with a slash, a backslash, a colon or two dots is still refused.

The second cost is the `not_found` response in `handle_audio`. It is constructed before the id is even checked, with a header vector and a body text, and a successful request throws it away. I move that construction into `recording_not_found`, which is called where the answer is actually returned. The three places that return it today keep doing so: a refused id, a path that `contained` rejects, and the end of the loop when no candidate exists.

The third cost is on disk. The loop asks `fs::exists` for each candidate and then hands the path to `read_whole`, which returns `nullopt` for folders and so must look at the file's type for itself. That makes a second status lookup for the recording that was just found. One `fs::status` call holds both answers, so I test the returned `file_status` with `fs::exists` and `fs::is_regular_file` and then call `read_file` directly.

The distinction between the two kinds of 404 has to survive this. Suppose `abc.wav` is a folder and `abc.webm` is a real recording. Today the folder exists, `read_whole` gives `nullopt`, and the answer is `empty(404)` without trying the later endings. With the single status, `exists` is true and `is_regular_file` is false, so the same `empty(404)` is returned at once. If nothing exists, the loop runs out and the text "Recording not found" is sent as before.

Lookup errors need the same care. The overload of `fs::exists` that takes an error code reports false when the status cannot be determined. `fs::status` with an error code yields a status of type `none` in that case, and `exists` on that is false too, so the loop still continues to the next candidate. If the file disappears after the lookup, `read_file` fails and the answer is `empty(404)`, which matches a failed read today.

Within the loop, `id + c.suffix` creates a new string for each candidate, and a view cannot be joined to a `const char*` that way in this version of the language. I keep one `name` string that starts as a copy of `id`, and each pass resizes it to `id.size()` and appends the suffix. For `abc` it holds `abc.wav`, then `abc_seekable.webm`, then `abc.webm`. `id` points into the request text and not into `name`, so changing the buffer cannot disturb it.

The successful answers share another small cost. Each one builds its headers from a braced list, and an initializer list can only be copied from, so every name and value string is constructed once for the list and again for the vector. A helper, `served`, reserves room and constructs the pairs in place. `Content-Type` comes first and the `kCors` header second, and `handle_audio` appends `Content-Length` third. The order matters because the hosts send headers in the order they are stored. The length can now be taken from `response.body` after the move, since the bytes are already there.

In `handle_nl_image`, the authority and the path become views as well. `authority` is the text up to the first of `/?#`, and removing `authority.size()` characters leaves the rest. When none of these characters occurs, `substr` takes the whole text and the rest is empty, so the separate `npos` case is no longer needed. For `nl-image://ws/a.png?v=2` the authority is `ws`, the remainder is `/a.png?v=2`, and cutting the query and the slash gives `a.png`. Both versions arrive at `ws/a.png`.

The one string I keep there is `relative`, because several slashes may separate the two parts and the joined name must contain exactly one. It is reserved once, at 8 characters for that example, and the slash is added only when both parts are non-empty. `nl-image://ws` therefore still gives `ws`, and a URI without an authority still gives just its path. I could skip the copy when the two parts happen to be adjacent, but that adds a branch to save one short string.

I considered remembering resolved paths or file contents between requests and decided against it. A recording or an image can change or appear at any time, and the next request should show it. I also leave the `contained` check ahead of every lookup, because reordering it to save work would change what gets looked up. The views are safe, since they live only during the call and the returned `Response` owns its own strings. The content type can be a plain `const char*`, as every value is a literal.

Tests should pin the results, not the speed. Useful cases are a repeated `localhost/` prefix, trailing slashes, a recording that exists only as `.webm`, a folder named `abc.wav` beside a real `abc.webm`, and the full header list in order, including a `Content-Length` equal to the body size. For images, I would check an authority with no path, several slashes after the authority, and a query directly after it. For screenshots, a name without a dot still has to reach the `ending` comparison as a whole.

@@ -28,14 +28,16 @@
 
 constexpr const char* kCors = "Access-Control-Allow-Origin";
 
+// Both strip helpers only narrow the view, so the text of the request is neither copied nor moved.
+//
 // Removes repeats too, so "localhost/localhost/x" becomes "x". The prefix must not be empty, or
 // the loop would never end.
-void strip_all_prefix(std::string& text, std::string_view prefix) {
-    while (text.starts_with(prefix)) text.erase(0, prefix.size());
-}
-
-void strip_trailing_slashes(std::string& text) {
-    while (!text.empty() && text.back() == '/') text.pop_back();
+void strip_all_prefix(std::string_view& text, std::string_view prefix) {
+    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
+void strip_trailing_slashes(std::string_view& text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
 }
 
 // Folders, missing files and failed reads all give nullopt, so the handlers answer them alike.
@@ -62,6 +64,24 @@
 }
 
 Response empty(int status) { return Response{status, {}, {}}; }
+
+// A function, so that the answer is built only when it is sent and a found recording does not
+// pay for it.
+Response recording_not_found() {
+    return Response{404, {{"Content-Type", "text/plain"}}, "Recording not found"};
+}
+
+// The answer that carries a file. The headers are constructed in place, because a braced list
+// would build each text twice.
+Response served(const char* type, std::string bytes) {
+    Response response;
+    // The third place is for the length that handle_audio adds.
+    response.headers.reserve(3);
+    response.headers.emplace_back("Content-Type", type);
+    response.headers.emplace_back(kCors, "*");
+    response.body = std::move(bytes);
+    return response;
+}
 
 }  // namespace
 
@@ -80,12 +100,14 @@
 // The URI carries a recording id without an ending; the ending is found by trying files. With
 // slashes refused, an id can only name a file directly in the recordings folder.
 Response handle_audio(std::string_view uri) {
-    std::string id(uri);
+    std::string_view id = uri;
     strip_all_prefix(id, "quorlen-audio://");
     strip_all_prefix(id, "localhost/");
     strip_trailing_slashes(id);
-    Response not_found{404, {{"Content-Type", "text/plain"}}, "Recording not found"};
-    if (id.empty() || has_any(id, {"/", "\\", ":", ".."})) return not_found;
+    if (id.empty() || has_any(id, {"/", "\\", ":", ".."})) return recording_not_found();
+
+    // One buffer for the file names of all candidates: the id stays, the suffix changes.
+    std::string name(id);
 
     fs::path folder = platform::user_data_dir() / "recordings";
     struct Candidate {
@@ -97,23 +119,29 @@
     // not tried.
     for (Candidate c : {Candidate{".wav", "audio/wav"}, Candidate{"_seekable.webm", "audio/webm"},
                         Candidate{".webm", "audio/webm"}}) {
-        auto path = contained(folder, id + c.suffix);
-        if (!path) return not_found;
+        name.resize(id.size());
+        name += c.suffix;
+        auto path = contained(folder, name);
+        if (!path) return recording_not_found();
+        // One lookup tells both whether the candidate exists and whether it is a regular file, so
+        // read_whole, which would look again, is not used here.
         std::error_code ec;
-        if (!fs::exists(*path, ec)) continue;
-        auto bytes = read_whole(*path);
+        fs::file_status status = fs::status(*path, ec);
+        if (!fs::exists(status)) continue;
+        if (!fs::is_regular_file(status)) return empty(404);
+        auto bytes = read_file(*path);
         if (!bytes) return empty(404);
-        // The size is taken before the body is moved into the response.
-        std::string length = std::to_string(bytes->size());
-        return Response{200, {{"Content-Type", c.type}, {kCors, "*"}, {"Content-Length", length}}, std::move(*bytes)};
+        Response response = served(c.type, std::move(*bytes));
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+        return response;
     }
-    return not_found;
+    return recording_not_found();
 }
 
 // The status tells the failures apart: 400 for a refused name, 500 without a resource folder, 404
 // when the file cannot be read.
 Response handle_screenshot(std::string_view uri, const fs::path& resources) {
-    std::string name(uri);
+    std::string_view name = uri;
     strip_all_prefix(name, "quorlen-screenshot://");
     strip_all_prefix(name, "localhost/");
     strip_trailing_slashes(name);
@@ -128,35 +156,39 @@
     auto dot = name.rfind('.');
     // The comparison is case-sensitive, so "a.PNG" is sent as application/octet-stream. A name
     // without a dot is itself taken as the ending.
-    std::string ending = dot == std::string::npos ? name : name.substr(dot + 1);
-    std::string type = "application/octet-stream";
+    std::string_view ending = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    const char* type = "application/octet-stream";
     if (ending == "svg") type = "image/svg+xml";
     else if (ending == "png") type = "image/png";
     else if (ending == "jpg" || ending == "jpeg") type = "image/jpeg";
     else if (ending == "gif") type = "image/gif";
     else if (ending == "webp") type = "image/webp";
-    return Response{200, {{"Content-Type", type}, {kCors, "*"}}, std::move(*bytes)};
+    return served(type, std::move(*bytes));
 }
 
 Response handle_nl_image(std::string_view uri) {
     // nl-image://{workspace}/{file}: the authority names the workspace folder and the path
     // the file inside it; both are joined below the images folder.
-    std::string text(uri);
+    std::string_view text = uri;
     // The nine characters are the scheme and its colon; the slashes stay, because they show below
     // whether an authority follows.
-    if (text.starts_with("nl-image:")) text.erase(0, 9);
-    std::string authority;
+    if (text.starts_with("nl-image:")) text.remove_prefix(9);
+    std::string_view authority;
     if (text.starts_with("//")) {
-        text.erase(0, 2);
-        auto end = text.find_first_of("/?#");
-        authority = text.substr(0, end);
-        text = end == std::string::npos ? "" : text.substr(end);
+        text.remove_prefix(2);
+        // Without any of these characters the authority is the whole text and the path is empty.
+        authority = text.substr(0, text.find_first_of("/?#"));
+        text.remove_prefix(authority.size());
     }
     // Cutting the query before the checks keeps its characters from causing a refusal.
-    auto query = text.find_first_of("?#");
-    if (query != std::string::npos) text.erase(query);
-    while (text.starts_with("/")) text.erase(0, 1);
-    std::string relative = authority.empty() ? text : text.empty() ? authority : authority + "/" + text;
+    text = text.substr(0, text.find_first_of("?#"));
+    strip_all_prefix(text, "/");
+    // The only copy of the text: several slashes may part the two names, and one is wanted.
+    std::string relative;
+    relative.reserve(authority.size() + 1 + text.size());
+    relative += authority;
+    if (!authority.empty() && !text.empty()) relative += '/';
+    relative += text;
 
     // Slashes are allowed here, unlike in the other two handlers, since the path names a folder
     // and a file.
@@ -167,11 +199,11 @@
     if (!bytes) return empty(404);
 
     // Unknown endings are sent as PNG, not as plain bytes.
-    std::string type = "image/png";
+    const char* type = "image/png";
     if (relative.ends_with(".jpg") || relative.ends_with(".jpeg")) type = "image/jpeg";
     else if (relative.ends_with(".gif")) type = "image/gif";
     else if (relative.ends_with(".webp")) type = "image/webp";
-    return Response{200, {{"Content-Type", type}, {kCors, "*"}}, std::move(*bytes)};
+    return served(type, std::move(*bytes));
 }
 
 // The scheme must match exactly, without "://". The resource folder is looked up anew for each
